ExpressionTest changes the keep-right-operand switch, the horizontal auto-scroll flag and the expression error flag without restoring the values it found. Other tests in the same program can inherit them. Its fixture should restore all three, and start with the switch off, so results don't depend on test order.

SetUp says that the globals outlive the fixture and are therefore copied before being overwritten, and it does this for the common variables, the score, the lives and the scroll speed. The other globals are handled differently. TearDown writes a literal 0 to KeepRightOperandSwitch(), the scroll test writes a literal 0 to g_Stage.m_bAutoScrollX after its checks, and g_bExprError has no restore in TearDown. Writing 0 is a true restore only if the value was 0 before. SetUp also never sets the switch, so the fixture relies on whatever an earlier test left there.

I save all three values in SetUp next to the existing copies and write them back in TearDown. Keeping the literal 0 and adding more resets inside individual tests would be shorter, but it would keep assuming a starting value that nothing here guarantees. The hand-written reset in the scroll test then becomes redundant, and its comment about TearDown becomes false, so both go. SetUp also turns the switch off after saving it, because most chains expect normal reduction. The test that needs the switch on probably sets it explicitly and so is unaffected.

Suppose an earlier test leaves g_Stage.m_bAutoScrollX at 1. Under the present lines the scroll test sets it to 1, checks the speed and leaves it at 0; under the new lines it ends at 1 again. Now suppose KeepRightOperandSwitch() is 1 when a test begins. At present SetUp lets that 1 through, so a chain such as 10 - 3 - 2 would reduce around the right operand and give 1 instead of 5. With the new lines the test starts with 0, and TearDown puts the 1 back.

g_bExprError needs no reset in SetUp: EvaluateExpression clears it, and the tests that read it after EvaluateParentheses probably clear it themselves. Restoring it only keeps a failing text in the last test from leaving a 1 behind. The expected values in the scroll test don't change, since it still sets the flag to 1 before storing the speed. A separate test for the restoring would have to run a fixture inside another test, which seems too much for three assignments.

@@ -33,6 +33,12 @@
         m_nSavedScore = ProgressScore();
         m_nSavedLives = ProgressLives();
         m_nSavedScrollX = g_Stage.m_nAutoScrollSpeedX;
+        m_bSavedAutoScrollX = g_Stage.m_bAutoScrollX;
+        m_bSavedExprError = g_bExprError;
+        m_nSavedKeepRight = KeepRightOperandSwitch();
+        // Chains are expected to reduce normally unless a test turns the switch on itself, so a
+        // value left by an earlier test must not reach them.
+        KeepRightOperandSwitch() = 0;
         CommonVariables().assign(256, 0);
         // Many tests use this 4 as a marker: C1 still reading 4 shows that a failed text stored
         // nothing.
@@ -58,13 +64,15 @@
     }
     void TearDown() override {
         SetHeadlessBoxSink(nullptr);
-        // Needed because the test of this switch leaves it at 1, which would change how later
-        // tests reduce their chains.
-        KeepRightOperandSwitch() = 0;
+        // The test of this switch leaves it at 1, which would change how later tests reduce their
+        // chains. The value from before SetUp comes back, which need not be 0.
+        KeepRightOperandSwitch() = m_nSavedKeepRight;
+        g_bExprError = m_bSavedExprError;
         CommonVariables() = m_SavedVars;
         ProgressScore() = m_nSavedScore;
         ProgressLives() = m_nSavedLives;
         g_Stage.m_nAutoScrollSpeedX = m_nSavedScrollX;
+        g_Stage.m_bAutoScrollX = m_bSavedAutoScrollX;
         m_Me.m_lpTarget = nullptr;
     }
     int32_t C(int n) { return CommonVariables()[n]; }
@@ -73,6 +81,7 @@
     cChara m_Me, m_Target, m_Hero;
     std::vector<int32_t> m_SavedVars;
     int32_t m_nSavedScore = 0, m_nSavedLives = 0, m_nSavedScrollX = 0;
+    int32_t m_bSavedAutoScrollX = 0, m_bSavedExprError = 0, m_nSavedKeepRight = 0;
 };
 
 struct ValueCase {
@@ -242,8 +251,6 @@
     // The speed is given in tenths per frame and divided over the steps of a frame, after it has
     // been held to 480.
     EXPECT_EQ(m_Scene.m_ScrollX.m_dSpeed, 480 * 0.1 / g_Stage.m_dStepsPerFrame);
-    // Put back by hand, since TearDown restores the scroll speed but not this flag.
-    g_Stage.m_bAutoScrollX = 0;
     ProgressScore() = 10;
     EXPECT_EQ(EvaluateExpression("score = score - 20", &m_Me), 1);
     EXPECT_EQ(ProgressScore(), 0);
